Print Settings offers five reports without saying how long each one would be. A Full Study's length depends on the recording and on the time scale of the view, so the user picks blind. That a Strip Chart would come out empty is also said only after it has been chosen.

When the view holds a session, pointing at a report in Print Settings should show its page count for what the view shows as the dialog opens. For a Strip Chart that would be empty, it should show the existing explanation instead. Choosing, refusing and printing reports should work as they do now.

StartReport builds PrintOptionDlg, hands it the graph ranges and shows it. Only after ShowModal returns a choice does it take a ReportSource from the view and call ReportPageCount. The frame therefore knows what a report amounts to only once the user has committed to one, and the dialog is given nothing about it beforehand.

The cost is highest for the Full Study, which has three view windows to a page according to the contract of ReportPageCount. Take a recording of 28,800 samples. With a window of 3,600 samples a page covers 10,800 samples, so the report has 3 pages. With a window of 60 samples a page covers 180, so it has 160 pages. The question about many pages is asked only above 200, so today the frame passes those 160 pages on without a word. With the change, the Full Study button's tooltip reads "3 pages" in the first case and "160 pages" in the second, before anything is chosen.

The Strip Chart has the same weakness in another form. If the view's window starts at the last sample or after it, CheckReportWindow answers EmptyStrip, and the user gets a message box after the dialog has already closed. That verdict depends only on the view and the sample count, and both are available when the dialog opens. I put the sentence into one constant, kEmptyStripText, used by the tooltip and by the message box, so the two cannot drift apart. The wording of the message box stays as it is.

I use tooltips on the radio buttons rather than longer labels or an extra line of text. The dialog owns its layout, and changing label widths from the frame could disturb it. The control ids are public in PrintOptionDlg, so the frame can reach each button with FindWindow without the dialog having to offer anything new. If a button is not found, it simply gets no tooltip. I assume the dialog sets no tooltips of its own on these buttons; that still has to be checked, because mine would replace them.

The ids and the report types are numbered differently: the second button is Full Study, whose type is 3, while the third is Oximetry, whose type is 1. Deriving one number from the other would put the wrong page count on a button. A small table, kReportButtons, pairs each type with its id explicitly.

The count before the dialog and the count after it have to follow the same rule, so both go through PagesOfReport, which takes the sample count and the window length from the source. The tooltip asks CheckReportWindow first, and only for EmptyStrip does it show the sentence in place of a number. A ManyPages verdict still gives the plain count, because the confirmation question belongs to the moment of choosing. A single page reads "1 page", not "1 pages".

StartReport now needs a source before the dialog is shown, and I do not want that to introduce a requirement that cancelling the dialog does not have today. Without an active view there may be no session to count, so the tooltips are prepared only when m_viewState is not ViewNotActive. In the inactive state the dialog opens exactly as before.

I keep taking a second source after the dialog instead of reusing the first. During a download the recording may grow and the window may move while Print Settings is open, and the printed pages should follow the view at the time of the choice, as they do now. The tooltips can therefore lag behind a live recording, which seems acceptable for a hint. The comment above the second source now gives this reason. m_printPages is still assigned only after a choice, so a cancelled dialog leaves it alone.

A test should open a recording of known length, start a report, and read the tooltips from the dialog's radio buttons before closing it. With 28,800 samples and a 3,600-sample window, Full Study should read "3 pages" and Summary "1 page". With the window starting at the last sample, the Strip Chart's tooltip should be the sentence that the message box shows. The test should also check the Oximetry button, because a wrong pairing in the table would show up there as the Full Study's count. Cancelling the dialog with no active view is worth a case as well.

@@ -5,6 +5,56 @@
 #include "dialogs/print_option_dlg.h"
 #include "report/report_page.h"
 #include "plotting/report_page_count.h"
+
+namespace
+{
+
+// Shown beside the Strip Chart in Print Settings, and again when it is chosen.
+const char* const kEmptyStripText =
+    "The view shows too little of the recording: its Strip Chart would be an empty page.";
+
+// The radio button of each report in Print Settings, whose order is not that of the
+// report types.
+struct ReportButton
+{
+    int32_t reportType;
+    int controlId;
+};
+constexpr ReportButton kReportButtons[] = {
+    {ReportSummary, PrintOptionDlg::ID_WXRADIOBUTTON1},
+    {ReportFullStudy, PrintOptionDlg::ID_WXRADIOBUTTON2},
+    {ReportOximetry, PrintOptionDlg::ID_WXRADIOBUTTON3},
+    {ReportStripChart, PrintOptionDlg::ID_WXRADIOBUTTON4},
+    {ReportStandardIndices, PrintOptionDlg::ID_WXRADIOBUTTON5},
+};
+
+int32_t PagesOfReport(int32_t reportType, const ReportSource& source)
+{
+    return ReportPageCount(reportType, source.session->StoredCount(),
+                           source.windowLast - source.windowFirst);
+}
+
+// What the user is told of a report before choosing it: its pages, or why it would
+// be empty.
+wxString ReportExtent(int32_t reportType, const ReportSource& source)
+{
+    if (CheckReportWindow(reportType, source.session->StoredCount(), source.windowFirst,
+                          source.windowLast) == ReportWindowCheck::EmptyStrip)
+        return kEmptyStripText;
+    const int32_t pages = PagesOfReport(reportType, source);
+    return pages == 1 ? wxString("1 page") : wxString::Format("%d pages", pages);
+}
+
+// Gives each report's radio button a tooltip with the extent of that report.
+void ShowReportExtents(PrintOptionDlg& dialog, const ReportSource& source)
+{
+    for (const ReportButton& button : kReportButtons) {
+        if (wxWindow* control = dialog.FindWindow(button.controlId))
+            control->SetToolTip(ReportExtent(button.reportType, source));
+    }
+}
+
+} // namespace
 
 void VeloraFrm::OnPrint(wxCommandEvent& WXUNUSED(event))
 {
@@ -15,17 +65,21 @@
 {
     PrintOptionDlg dialog(this, m_criteria);
     dialog.SetGraphRanges(&m_graphRanges);
+    // Without an active view there is no recording to count pages of.
+    if (m_view.m_viewState != ViewNotActive)
+        ShowReportExtents(dialog, SelectedReportSource());
     const int result = dialog.ShowModal();
     if (result == 0)
         return;
     // The low bits below the Print and Preview flags carry the report type.
     m_reportType = result % kPrintSettingsPrint;
 
-    // The pages are drawn from what the view shows now: the print dialog and the
+    // The pages are drawn from what the view shows now, which during a download may
+    // differ from what it showed when Print Settings opened. The print dialog and the
     // preview keep the rest of the program waiting, so nothing changes it meanwhile.
     ReportSource source = SelectedReportSource();
     const uint32_t samples = source.session->StoredCount();
-    m_printPages = ReportPageCount(m_reportType, samples, source.windowLast - source.windowFirst);
+    m_printPages = PagesOfReport(m_reportType, source);
     source.pageCount = m_printPages;
     const bool print = result / kPrintSettingsPrint == 1;
     if (!ReportWindowAccepted(samples, source, print ? "Printing" : "Previewing"))
@@ -41,9 +95,7 @@
 {
     switch (CheckReportWindow(m_reportType, samples, source.windowFirst, source.windowLast)) {
     case ReportWindowCheck::EmptyStrip:
-        ShowMessageBox("The view shows too little of the recording: its Strip Chart would be "
-                       "an empty page.",
-                       caption, wxOK | wxICON_INFORMATION);
+        ShowMessageBox(kEmptyStripText, caption, wxOK | wxICON_INFORMATION);
         return false;
     case ReportWindowCheck::ManyPages:
         // Asked before the print dialog or the preview opens, so that nothing waits
